The paging tests compare the lists the loader hands on by length alone, and the fake list request gives the same ids whatever offset it is asked for. A loader that returned the wrong entries, in the right number, would pass those comparisons. Make the tests tell one page's entries from another's and check that the right ones arrive. Also cover a search that finds nothing, a next page that comes back empty, a reload that brings back the rows already loaded, and such a reload sent while a page is still out. PagedLoader itself stays as it is.

The need starts in the helper the paging tests share. `entries(count)` numbers its objects from 0 on each call, and the lambda in `answering` takes an `offset` that it only records in `asked`. A page requested at offset 10 therefore looks exactly like one requested at offset 0: both hold ids 0 to 9 when ten entries are answered. Nothing in the data says which page a list belongs to.

The checks match that weakness. In `paging`, the first page and the two pages after it are compared through `->size()` only. Take the row where a full first page leaves `nextOffset` at 10. The next page has ten entries, and the check passes because 10 equals 10. If the loader kept the first answer and returned it again, the size would still be 10 and that line would still pass. The recorded requests can show that the right question was sent, but not that the right answer was handed on.

I want the fake request to behave a little more like a server, so that ids run from the offset it is asked for. `entries` gets a second parameter, `firstId`, defaulting to 0, and `answering` passes its `offset` there. With `nextOffset` at 10, the following full page now holds ids 10 to 19, and the short page of four after it holds 20 to 23. The checks become comparisons with `entries(10, nextOffset)` and `entries(4, nextOffset + 10)`, so a repeated first page fails at once.

Another way would be to keep the helper unchanged and check the contents by capturing each answer in the fetch lambda. That needs extra bookkeeping in each case and still leaves two pages with equal contents. Deriving the ids from the offset keeps the expected list a plain call to the same helper, and the default value lets calls such as `entries(10)` stay as they are. Comparing whole `QJsonArray` values also includes the size, so no existing check becomes weaker.

The first page deserves more care, because I also want it to be empty in some rows. `PagedLoader` promises that `firstPage` gives a list to show even when that list is empty, since a search may find nothing, while `nextPage` and `reload` give nothing for an empty answer. That distinction matters to a screen: an empty list clears the old rows, and no list leaves them standing. The four rows in `paging_data` use first pages of 10 and 3 entries, so none of them exercises it.

I add one empty row for each reload rule. Under `ReloadOffset::OnePage` the next offset is 10 even though nothing came, because the rule moves on by a page size. Under `ReloadOffset::Received` it is 0, because the rule counts the entries actually sent. In that second row the next full page is asked for at offset 0 and holds ids 0 to 9, and the short page after it holds 10 to 13. The expectations follow from `nextOffset`, so the body of `paging` needs no special case for an empty start.

For those rows, dereferencing the result straight away would be a poor way to fail. If `firstPage` ever answered nothing, `->size()` on an empty optional would be undefined behaviour instead of a clean test failure. I therefore keep the result in a variable, verify `has_value()`, and only then compare the contents. The following pages keep the direct dereference, which is the style those lines already have.

An empty next page needs its own case. It happens when a list ends exactly on a page boundary: the first page is full, so the list cannot know that nothing follows until it asks. The new case loads ten entries, asks again, gets zero, and expects no value. It also checks that the requests were for offsets 0 and 10, so the missing value cannot come from a loader that skipped the request. I do not assert there whether the list then counts as ended, because this case is about what the screen is told to show.

A reload that brings rows back needs a direct check of its contents. The new case loads two pages of ten and then expects the reload to send a single request for 20 entries from offset 0. One row answers all 20. The other answers 17, as would happen if some entries had been removed on the server in the meantime. In both rows the result must be the answered entries from id 0 on, because only an empty answer means no change. I leave the offset after a reload unchecked, since the documented contract does not spell it out.

The remaining case is about ordering. The takeover test uses `firstPage` as the newer request, but a reload of the rows already loaded should displace an older page in the same way. I hold a next page behind `gate`, send `reload`, and then open the gate. The reload must give ids 0 to 9, and the held page, whose entries start at its own offset, must give nothing. If that page got through, a list that had just been replaced would probably have stale rows appended to it.

The takeover test and the closed-list test also compare sizes, so I bring them to the same standard, with `entries(3)` and `entries(10)` as the expected lists. For the closed list this shows that the answer survives intact after the loader is gone, and not merely that ten entries of some kind arrived.

No production code has to change for any of this, because each expectation comes from the documented behaviour of `PagedLoader` or from checks that already hold. The comment above `answering` does need to mention where the ids start, since later expectations depend on it. What is left to confirm is an ordinary run of the suite, where the rows with an empty first page and the reload during a held page are the ones I would look at first.

@@ -18,20 +18,22 @@
 
 namespace {
 
-QJsonArray entries(int count)
+// `count` entries with running ids, the first of them `firstId`.
+QJsonArray entries(int count, int firstId = 0)
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
-        list.append(QJsonObject{{u"id"_s, i}});
+        list.append(QJsonObject{{u"id"_s, firstId + i}});
     return list;
 }
 
-// A list request that answers `count` entries at once, and records what was asked.
+// A list request that answers `count` entries at once, their ids running from the offset asked
+// for, and records what was asked.
 PagedLoader::Fetch answering(int count, QList<std::pair<int, int>> *asked)
 {
     return [count, asked](int offset, int limit) -> QCoro::Task<QJsonArray> {
         asked->append({offset, limit});
-        co_return entries(count);
+        co_return entries(count, offset);
     };
 }
 
@@ -124,6 +126,8 @@
         QTest::newRow("one page on, short page") << int(PagedLoader::ReloadOffset::OnePage) << 3 << 10;
         QTest::newRow("after the received, full page") << int(PagedLoader::ReloadOffset::Received) << 10 << 10;
         QTest::newRow("after the received, short page") << int(PagedLoader::ReloadOffset::Received) << 3 << 3;
+        QTest::newRow("one page on, empty page") << int(PagedLoader::ReloadOffset::OnePage) << 0 << 10;
+        QTest::newRow("after the received, empty page") << int(PagedLoader::ReloadOffset::Received) << 0 << 0;
     }
 
     void paging()
@@ -133,18 +137,54 @@
         QFETCH(int, nextOffset);
         PagedLoader pages(10, PagedLoader::ReloadOffset(rule));
         QList<std::pair<int, int>> asked;
-        QCOMPARE(QCoro::waitFor(pages.firstPage(answering(firstPageSize, &asked)))->size(), qsizetype(firstPageSize));
+        // An empty first page is still a list to show: the search found nothing.
+        const auto first = QCoro::waitFor(pages.firstPage(answering(firstPageSize, &asked)));
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, entries(firstPageSize));
         QCOMPARE(pages.offset(), nextOffset);
         QVERIFY(!pages.atEnd()); // a search never ends the list by itself
 
         // A full page moves on by a page size; a short one ends the list.
-        QCOMPARE(QCoro::waitFor(pages.nextPage(answering(10, &asked)))->size(), qsizetype(10));
-        QCOMPARE(QCoro::waitFor(pages.nextPage(answering(4, &asked)))->size(), qsizetype(4));
+        QCOMPARE(*QCoro::waitFor(pages.nextPage(answering(10, &asked))), entries(10, nextOffset));
+        QCOMPARE(*QCoro::waitFor(pages.nextPage(answering(4, &asked))), entries(4, nextOffset + 10));
         QVERIFY(pages.atEnd());
         QVERIFY(!QCoro::waitFor(pages.nextPage(answering(10, &asked))));
         // A reload asks for everything loaded so far at once; an empty answer changes nothing.
         QVERIFY(QCoro::waitFor(pages.reload(answering(0, &asked))) == std::nullopt);
         const QList<std::pair<int, int>> expected{{0, 10}, {nextOffset, 10}, {nextOffset + 10, 10}, {0, nextOffset + 20}};
+        QCOMPARE(asked, expected);
+    }
+
+    void emptyNextPageShowsNoChange()
+    {
+        PagedLoader pages(10, PagedLoader::ReloadOffset::OnePage);
+        QList<std::pair<int, int>> asked;
+        QVERIFY(QCoro::waitFor(pages.firstPage(answering(10, &asked))).has_value());
+        // The list ends exactly on a page: the request goes out, and brings nothing to append.
+        QVERIFY(!QCoro::waitFor(pages.nextPage(answering(0, &asked))).has_value());
+        const QList<std::pair<int, int>> expected{{0, 10}, {10, 10}};
+        QCOMPARE(asked, expected);
+    }
+
+    void reloadBringsBackTheLoadedRows_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("every entry") << 20;
+        QTest::newRow("some gone since") << 17;
+    }
+
+    void reloadBringsBackTheLoadedRows()
+    {
+        QFETCH(int, answered);
+        PagedLoader pages(10, PagedLoader::ReloadOffset::OnePage);
+        QList<std::pair<int, int>> asked;
+        QVERIFY(QCoro::waitFor(pages.firstPage(answering(10, &asked))).has_value());
+        QVERIFY(QCoro::waitFor(pages.nextPage(answering(10, &asked))).has_value());
+        // Both pages come back as one list, from the first entry on.
+        const auto all = QCoro::waitFor(pages.reload(answering(answered, &asked)));
+        QVERIFY(all.has_value());
+        QCOMPARE(*all, entries(answered));
+        const QList<std::pair<int, int>> expected{{0, 10}, {10, 10}, {0, 20}};
         QCOMPARE(asked, expected);
     }
 
@@ -163,10 +203,26 @@
         QVERIFY(!QCoro::waitFor(pages.nextPage(answering(10, &asked))));
         auto reload = pages.firstPage(answering(3, &asked));
         gate.setObjectName(u"open"_s);
-        QCOMPARE(QCoro::waitFor(reload)->size(), qsizetype(3));
+        QCOMPARE(*QCoro::waitFor(reload), entries(3));
         QVERIFY(!QCoro::waitFor(page)); // the older page belongs to a list no longer shown
         QCOMPARE(pages.offset(), 10);
         QVERIFY(pages.canLoadMore());
+    }
+
+    void reloadOfLoadedRowsTakesOverToo()
+    {
+        PagedLoader pages(10, PagedLoader::ReloadOffset::OnePage);
+        QObject gate;
+        QList<std::pair<int, int>> asked;
+        QVERIFY(QCoro::waitFor(pages.firstPage(answering(10, &asked))).has_value());
+        auto page = pages.nextPage([&gate](int offset, int) -> QCoro::Task<QJsonArray> {
+            co_await qCoro(&gate, &QObject::objectNameChanged);
+            co_return entries(10, offset);
+        });
+        auto reload = pages.reload(answering(10, &asked));
+        gate.setObjectName(u"open"_s);
+        QCOMPARE(*QCoro::waitFor(reload), entries(10));
+        QVERIFY(!QCoro::waitFor(page).has_value()); // not appended to the list just replaced
     }
 
     void closedListIsSafe()
@@ -180,7 +236,7 @@
         });
         pages.reset();
         gate.setObjectName(u"open"_s);
-        QCOMPARE(QCoro::waitFor(page)->size(), qsizetype(10));
+        QCOMPARE(*QCoro::waitFor(page), entries(10));
     }
 };
 
